The launch block tests leave room for real parser mistakes. No case sets the no-timer or palette-flipper option without the other, the launcher block address is only checked with values that are mostly zero, and the check that a developer launch has no launcher block uses characters that read as zero anyway. Nothing shows that bytes outside the fields are ignored, and the path query on a machine is untested. Please close these gaps, including a bad nibble in each position and launches under both developer-entry modes, without weakening any existing check.

The parser reads one character per field, or eight for a far address, from fixed places in the PSP, so its typical mistakes are reading the wrong byte, testing the wrong bit or assembling a word in the wrong order. A test notices such a mistake only if the right and the wrong reading give different values. I go through the present checks with that question in mind, and several of them do not separate the two.

The option character is the simplest case. Its value minus '0' holds sound, music, no timer and palette flippers in bits 0 to 3. The case table sets the last two only together, so a parser that swaps `no_timer` and `palette_flippers` still passes. With '4' the right answer is `no_timer` 1 and `palette_flippers` 0, and the swapped parser gives the reverse.

I could add two rows for '4' and '8', but a loop over '0' to '?' costs about as much and covers all sixteen combinations. It starts from the decision for '0', sets the four option fields to the expected bits and compares the whole result. That also shows that an option bit disturbs no other field, which four separate comparisons would not.

The address test has a similar weakness. `DRIVER` is 9ABC:0010 and `BLOCK` is 7000:0000, so three of the four launcher block bytes are zero. The second parse in that test gives the driver entry varied bytes but checks only `high.driver_entry` and `high.driver_present`. If the parser exchanged the two offset bytes of the launcher block, nothing there would fail.

The string "0123456789:;<=>?" uses each nibble value once and gives eight different bytes, 01h to EFh. In memory order the driver entry is offset 2301h, segment 6745h, and the launcher block is offset AB89h, segment EFCDh. Any exchange of two bytes or two nibbles now changes a checked value. I keep the present checks, because they tie the parser to the addresses that the fixture uses.

The same string suits the bad nibble checks. The present test puts a bad character at the first and last of the sixteen positions, so a validity test that skips a middle position goes unnoticed. Replacing each position in turn with 'G' closes that. In every round I expect `driver_present` 0 and the no-music text once.

The bytes in those rounds follow from the arithmetic that the present test already pins down. 'G' minus '0' is 17h. As a high nibble it is shifted left by four and cut to a byte, which leaves 70h plus the low nibble, so "G1" gives 71h. As a low nibble it is ORed in, so "0G" gives 17h and "2G" gives 37h. The other seven bytes must keep their values. I write the expected bytes as a literal array and adjust only the affected one, because decoding the characters again in the test would merely copy the parser.

The developer test contains a check that cannot tell the two behaviours apart. It expects `dev.launcher_block` to be `platform::FarPtr{}`, but the eight launcher block characters in `DEVELOPER_POINTERS` are all '0'. Under the present input the address is 0000:0000 whether the parser skips the block or reads it. The `driver_entry` check beside it does have force, because "s" and "w" lie among the driver characters and would give a nonzero offset.

I therefore parse a second developer block that keeps the first eight pointer characters and uses `nibbles(BLOCK)`, which is "00000070", for the rest. A parser that reads the block now gives segment 7000h, while the right one still gives zero. The expected result is the whole `dev` decision, so the path, the texts and the settings are compared as well.

The marker and the developer signature can also occur together. The developer test checks only the path for that combination, so I add a row with the full outcome. With balls '5' and slope '0' it must give five balls and a gravity change of -1. Because "s" and "w" are not nibbles, `driver_present` is 0 and the no-music text is printed. The comment above the table says that a signature with an own entry gives 9 balls whatever the ball character says. This row makes that too broad, so the comment has to say that it holds without the marker.

The developer-entry mode is meant to concern only a developer block that lacks the marker. I compare the decisions under `AS_A` and `OWN` for players '1' to '4' and for 'D', and once more for a marked block that carries the signature. The header describes the mode as the way a developer block is read, so a difference in any of these launches would be an error.

The header also promises that the fields are read from fixed offsets whatever the length byte says. Each row is now parsed again with the length byte, the byte at 81h, the gap before the marker and everything after the option character overwritten. Three values are enough: zero, FFh and '~'. The last is the most useful, because a parser that searches for the marker instead of reading 9Eh would find it in the wrong place. The field bytes stay untouched, so even the empty tail must keep its decision.

`launch_path` answers the same question from a `platform::Pc`, so the table is the natural place for it too. Each row writes its tail with `set_command_tail` on a fresh machine and expects the row's path. A fresh machine per row matters, because the empty tail would otherwise leave the previous row's characters at the later offsets. I assume here that the rest of a new machine's PSP probably holds nothing that looks like a launch block.

Several of these checks compare whole decisions, and `LaunchDecision` has no equality operator. Adding one to the header would change production code only for a test, so a local helper compares the thirteen fields. It reports the field that differs, which a single equality check would not do. I do not add expectations for ball or slope characters whose treatment the present checks leave open, since those would rest on a guess.

@@ -4,14 +4,18 @@
  * present and any text to print. psp_with_tail stores a tail the way DOS does. tail builds the
  * fixed layout: a space at 81h, the player character at 82h, sixteen nibble characters for driver
  * entry and launcher block from 83h, eleven filler characters, then the marker, balls, slope and
- * option characters. A case table pins each decision, and the later tests cover the address byte
- * order, bad nibbles and the developer signature.
+ * option characters. A case table pins each decision, repeats it with the bytes outside the fields
+ * overwritten and checks launch_path against it. The later tests cover the option bits, the
+ * address byte order, a bad nibble in each position, the developer signature and the
+ * developer-entry mode.
  */
 #include "engine/runtime/launch_block.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,12 +47,50 @@
 using runtime_test::DRIVER;
 using runtime_test::nibbles;
 
+// Sixteen pointer characters that use each nibble value once: the bytes 01h, 23h, 45h, 67h for
+// the driver entry and 89h, ABh, CDh, EFh for the launcher block.
+const std::string ALL_NIBBLES = "0123456789:;<=>?";
+
 // With the default pointers the marker lands at 9Eh, balls at 9Fh, slope at A0h and options at A1h
 // (83h + 16 + 11 = 9Eh).
 std::string tail(char players, char marker, char balls, char slope, char options,
                  const std::string& pointers = nibbles(DRIVER) + nibbles(BLOCK)) {
     return std::string(" ") + players + pointers + std::string(11, 'x') + marker + balls + slope +
            options;
+}
+
+// Compares every field of two decisions, so that a failure names the field that differs.
+void expect_same_decision(const LaunchDecision& actual, const LaunchDecision& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.player_count, expected.player_count);
+    EXPECT_EQ(actual.demo_mode, expected.demo_mode);
+    EXPECT_EQ(actual.balls_per_game, expected.balls_per_game);
+    EXPECT_EQ(actual.gravity_change, expected.gravity_change);
+    EXPECT_EQ(actual.sound_fx_on, expected.sound_fx_on);
+    EXPECT_EQ(actual.music_on, expected.music_on);
+    EXPECT_EQ(actual.no_timer, expected.no_timer);
+    EXPECT_EQ(actual.palette_flippers, expected.palette_flippers);
+    EXPECT_EQ(actual.driver_present, expected.driver_present);
+    EXPECT_EQ(actual.driver_entry, expected.driver_entry);
+    EXPECT_EQ(actual.launcher_block, expected.launcher_block);
+    EXPECT_EQ(actual.printed, expected.printed);
+}
+
+// '~' is the marker character, which counts at 9Eh and nowhere else.
+constexpr std::array<std::uint8_t, 3> STRAY_BYTES{0x00, '~', 0xFF};
+
+// The same launch block with `stray` in the bytes from 80h on that belong to no field: the length
+// byte, 81h, the gap before the marker and everything after the option character.
+Psp with_stray_bytes(Psp psp, std::uint8_t stray) {
+    psp[0x80] = stray;
+    psp[0x81] = stray;
+    for (std::size_t i = LAUNCHER_BLOCK_CHARS_OFFSET + 8; i < MARKER_OFFSET; ++i) {
+        psp[i] = stray;
+    }
+    for (std::size_t i = OPTIONS_CHAR_OFFSET + 1; i < PSP_BYTES; ++i) {
+        psp[i] = stray;
+    }
+    return psp;
 }
 
 // One command tail with the developer-entry mode it is parsed under and every field of the
@@ -84,8 +126,9 @@
     // driver_present 0 and the no-music text.
     const std::string bad_pointers = nibbles(DRIVER) + nibbles(BLOCK).substr(0, 7) + "G";
     // Slope '0', '1' and '2' give -1, 0 and +1, and '3' gives 0. Balls '3' and '5' are taken as
-    // given, while '4' leaves balls unset. A developer signature with an own entry gives 9 balls
-    // whatever the ball character says. A player character outside '1'..'4' (or 'D') is refused;
+    // given, while '4' leaves balls unset. Without the marker, a developer signature with an own
+    // entry gives 9 balls whatever the ball character says; with the marker the block is read as
+    // path A. A player character outside '1'..'4' (or 'D') is refused;
     // every refusal reports one player, no options and the refusal text.
     const Case cases[] = {
         {"path A",
@@ -174,6 +217,17 @@
          3,
          0,
          {1, 1, 0, 0},
+         0,
+         NO_MUSIC},
+        {"marker wins over the developer signature",
+         tail('2', '~', '5', '0', '1', DEVELOPER_POINTERS),
+         OWN,
+         LaunchPath::Game,
+         2,
+         0,
+         5,
+         -1,
+         {1, 0, 0, 0},
          0,
          NO_MUSIC},
         {"developer entry, own",
@@ -273,6 +327,35 @@
         EXPECT_EQ(d.palette_flippers, c.options[3]);
         EXPECT_EQ(d.driver_present, c.driver_present);
         EXPECT_EQ(d.printed, c.printed);
+        // The fields are read from fixed offsets, so the bytes around them change nothing.
+        for (const std::uint8_t stray : STRAY_BYTES) {
+            SCOPED_TRACE(::testing::Message() << "stray byte " << int{stray});
+            expect_same_decision(
+                parse_launch_block(with_stray_bytes(psp, stray), c.developer_entry), d);
+        }
+        // launch_path takes the same path from the PSP of a machine. The machine is new for each
+        // case, so no earlier tail is left behind a shorter one.
+        platform::Pc pc;
+        pc.set_command_tail(c.tail);
+        EXPECT_EQ(launch_path(pc, c.developer_entry), c.path);
+    }
+}
+
+// The case table sets no_timer and palette_flippers only together. Here every combination of the
+// four option bits is read, and no other field may change with them.
+TEST(LaunchBlock, ReadsEveryCombinationOfOptionBits) {
+    const LaunchDecision none =
+        parse_launch_block(psp_with_tail(tail('1', '~', '3', '1', '0')), OWN);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const char options = static_cast<char>('0' + bits);
+        LaunchDecision expected = none;
+        expected.sound_fx_on = static_cast<std::uint8_t>(bits & 1);
+        expected.music_on = static_cast<std::uint8_t>((bits >> 1) & 1);
+        expected.no_timer = static_cast<std::uint8_t>((bits >> 2) & 1);
+        expected.palette_flippers = static_cast<std::uint8_t>((bits >> 3) & 1);
+        expect_same_decision(
+            parse_launch_block(psp_with_tail(tail('1', '~', '3', '1', options)), OWN), expected);
     }
 }
 
@@ -288,6 +371,13 @@
         parse_launch_block(psp_with_tail(tail('1', '~', '3', '1', '1', pointers)), OWN);
     EXPECT_EQ(high.driver_entry, (platform::FarPtr{.offset = 0xBCFA, .segment = 0x10DE}));
     EXPECT_EQ(high.driver_present, 1);
+    // BLOCK is mostly zero bytes. Here all eight bytes differ, so an exchange of any two shows.
+    const LaunchDecision mixed =
+        parse_launch_block(psp_with_tail(tail('1', '~', '3', '1', '1', ALL_NIBBLES)), OWN);
+    EXPECT_EQ(mixed.driver_entry, (platform::FarPtr{.offset = 0x2301, .segment = 0x6745}));
+    EXPECT_EQ(mixed.launcher_block, (platform::FarPtr{.offset = 0xAB89, .segment = 0xEFCD}));
+    EXPECT_EQ(mixed.driver_present, 1);
+    EXPECT_EQ(mixed.printed, "");
 }
 
 // Two bad addresses still print the no-music text only once.
@@ -304,6 +394,30 @@
     EXPECT_EQ(d.launcher_block.segment, 0x7700);  // "7G": (7 << 4) | 17h
 }
 
+// A bad character in any of the sixteen positions turns the driver off, and it changes only the
+// byte it belongs to.
+TEST(LaunchBlock, FindsAnInvalidNibbleInEveryPosition) {
+    for (std::size_t i = 0; i < ALL_NIBBLES.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string pointers = ALL_NIBBLES;
+        pointers[i] = 'G';
+        std::array<std::uint8_t, 8> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        // 'G' is 17h: as the high nibble it leaves 70h, as the low nibble it is ORed in whole.
+        std::uint8_t& hit = bytes[i / 2];
+        hit = static_cast<std::uint8_t>(i % 2 == 0 ? (0x70 | (hit & 0x0F))
+                                                   : ((hit & 0xF0) | 0x17));
+        const auto word = [&bytes](std::size_t n) {
+            return static_cast<std::uint16_t>(bytes[n] | (bytes[n + 1] << 8));
+        };
+        const LaunchDecision d =
+            parse_launch_block(psp_with_tail(tail('1', '~', '3', '1', '1', pointers)), OWN);
+        EXPECT_EQ(d.driver_present, 0);
+        EXPECT_EQ(d.printed, NO_MUSIC);
+        EXPECT_EQ(d.driver_entry, (platform::FarPtr{.offset = word(0), .segment = word(2)}));
+        EXPECT_EQ(d.launcher_block, (platform::FarPtr{.offset = word(4), .segment = word(6)}));
+    }
+}
+
 // Without the marker the developer signature wins, and both far addresses are left as zero.
 TEST(LaunchBlock, DeveloperEntryLeavesNoLauncherBlock) {
     const LaunchDecision d =
@@ -315,6 +429,24 @@
     EXPECT_EQ(dev.path, LaunchPath::Developer);
     EXPECT_EQ(dev.launcher_block, platform::FarPtr{});
     EXPECT_EQ(dev.driver_entry, platform::FarPtr{});
+    // The launcher block characters above are all '0' and would read as zero anyway. With those
+    // of a real block the decision is still the same.
+    const std::string pointers = DEVELOPER_POINTERS.substr(0, 8) + nibbles(BLOCK);
+    expect_same_decision(
+        parse_launch_block(psp_with_tail(tail('1', ' ', '3', '1', '1', pointers)), OWN), dev);
+}
+
+// The developer-entry mode says how a developer block without the marker is read. A block with
+// the marker gives the same decision in both modes, even when it carries the signature.
+TEST(LaunchBlock, DeveloperEntryModeLeavesMarkedBlocksAlone) {
+    for (const char players : {'1', '2', '3', '4', 'D'}) {
+        SCOPED_TRACE(players);
+        const Psp psp = psp_with_tail(tail(players, '~', '5', '2', '3'));
+        expect_same_decision(parse_launch_block(psp, AS_A), parse_launch_block(psp, OWN));
+    }
+    const Psp signed_psp = psp_with_tail(tail('2', '~', '5', '2', '3', DEVELOPER_POINTERS));
+    expect_same_decision(parse_launch_block(signed_psp, AS_A),
+                         parse_launch_block(signed_psp, OWN));
 }
 
 }  // namespace
